The dialog tests check dialogs only against the main window. The bot editor is a window of its own and shows message boxes too. Please cover a message box asked from inside the open bot editor: it must stand over the editor, or a compositor may place it over the wrong window.

The helper expectOverTheMainWindow shows a dialog, waits until it is exposed, and compares its transientParent() with form->windowHandle(). The main window is fixed inside that comparison, so the helper can only describe a dialog asked from the main window or from a tab in it. QtInteraction promises something more general: each dialog is a child of the window of the widget that asks. The bot editor, form->Form3, is a separate dialog that reports its failed save checks through the same interaction, so the promise matters there as well.

With the present helper, a message box asked from form->Form3->Edit1 is expected over form->windowHandle(). Its correct transient parent is form->Form3->windowHandle(), so correct behaviour fails the check and a box wrongly tied to the main window passes. Once the window underneath is a parameter, the same box is compared with the editor's window handle, and the wrong parent is the one that fails. For the About box, form->Form2, the expected value is still form->windowHandle().

I move the body into expectOver, which takes the window underneath, and keep expectOverTheMainWindow as a thin wrapper around it. Its callers then stay as they are and still read well. Copying the show, wait, compare and hide steps into a new test would also work, but the two copies could drift apart. The comment about the transient parent has to speak of any top-level window, because the main window is now only one case.

The new test has to show the editor and wait for its exposure before it asks. Otherwise the editor may have no native window, and its windowHandle() may be null. I ask from Edit1 rather than from the editor itself, so the test also pins that a widget inside the editor leads to the editor's window. I use show() and not the modal path, since a modal loop would block the test. I assert nothing about the editor's own transient parent, because that is a separate question which depends on how the main window creates it.

@@ -81,17 +81,18 @@
         // name as its transient parent.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Shown, the dialog's window stands over the main window's.
-    void expectOverTheMainWindow(QWidget* dialog, const char* what)
+    // Shown, the dialog's window stands over that of under, a top-level window already shown.
+    void expectOver(const QWidget* under, QWidget* dialog, const char* what)
     {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << what;
-        // The transient parent must be the top-level main window even when the dialog's parent
-        // widget is a tab inside it.
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), form->windowHandle()) << what;
+        // The transient parent must be the top-level window even when the dialog was asked for by
+        // a widget inside it, such as a tab of the main window.
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), under->windowHandle()) << what;
         // Hidden again so that the next dialog checked in the same test stands alone.
         dialog->hide();
     }
+    void expectOverTheMainWindow(QWidget* dialog, const char* what) { expectOver(form.get(), dialog, what); }
 };
 
 TEST_F(Dialogs, MessageBoxesPromptsAndTheAboutBoxStandOverTheMainWindow)
@@ -105,6 +106,17 @@
     // Form2 belongs to the main window rather than being made per call, and it is checked the same
     // way.
     expectOverTheMainWindow(form->Form2, "About box");
+}
+
+TEST_F(Dialogs, AMessageBoxAskedFromTheBotEditorStandsOverTheEditor)
+{
+    // The editor must be exposed so that it has a native window for the box to stand over.
+    form->Form3->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Form3));
+    // Asked from a field inside the editor, not from the editor itself.
+    const std::unique_ptr<QMessageBox> box
+        = QtInteraction::messageBox(form->Form3->Edit1, QStringLiteral("x"));
+    expectOver(form->Form3, box.get(), "message box of the bot editor");
 }
 
 TEST_F(Dialogs, APromptIsWideEnoughForItsTitleInATitleBar)
